On the category list page, a reload of the categories makes every row anew even when the new data shows the same names in the same order, for example when a single goods count differs or when a field that no row displays has changed. The list reloads after each answered move and whenever the editor closes, so rows that look the same are thrown away under the user's hands. When the names and their order are unchanged, keep the existing rows and refresh just the goods count, swatch colour and spoken name where they differ. Changed names, order or length, and user moves, should rebuild the rows as today.

The view observes `categoryList`, and its callback does one thing: it calls `setRowCount` with the current size. `ReorderableList` documents that every such call makes each row anew through the factory. The callback never looks at what has changed, so a different goods count in one category costs the same as a completely different list.

These notifications are frequent. `Rx` suppresses a whole-value assignment only when the new value compares equal, and here the value is a vector of complete `Json` entries as the service sent them. A field that no row displays is therefore enough to notify. The controller reloads the list after each move's answer, and the entries carry order numbers given by the service, so the reload after a move probably differs from the local list in just those numbers. The new order is already on screen by then, yet all the rows are replaced again. If the user is already dragging the next row, its widget is probably replaced in the middle of the drag.

The cause is that the view has no record of what its rows display. `itemWidget` derives the name, the count line and the colour from the entry and puts them straight into widgets. I want those three values as a small comparable value, `ShownCategory`, computed by one function that both the factory and the observer use. If each computed them separately, the two could drift apart, and the comparison would then be about something other than what is drawn.

With that value, the observer can tell two cases apart. If the previous rows and the new ones have the same names in the same order, the existing widgets stay, and the rows whose values differ get their count text, swatch colour and accessible name set in place. In any other case it calls `setRowCount` as it does now. Names are a sensible criterion because they are how the user recognises a row. A category identifier would be stricter, but nothing in this view reads one, and a name match is still safe: if two categories with equal names swap places in a reload, the refresh gives each position the count and colour of the category now standing there.

I considered updating rows in place whenever the length is unchanged, names included. That would turn one category's widget into another's after a reorder, possibly under a drag in progress, so I prefer to rebuild there. The opposite choice, skipping the rebuild only when nothing displayed has changed, is simpler, but one edited colour or count would still replace all the rows.

User moves need separate care. The list's contract says that after a reported move the screen changes its data and calls `setRowCount`. If two neighbouring categories share a name and the user swaps them, the names compare equal and that call would be missed. The `moved` handler therefore clears the recorded rows before it calls `sortDate`, and `sameNames` answers false for an empty record. A move that ends up changing nothing leaves the record empty, which costs one ordinary rebuild at the next notification and does no other harm.

The record has to live somewhere that survives between notifications. `observe` stores a copy of the callback in each connection and then runs its own copy once, so state captured by value in a mutable lambda would be filled in the copy that ran first and stay empty in the connected one. A `shared_ptr` created in `hPage` and captured by both the observer and the `moved` handler avoids that. Nothing outside `hPage` needs the record, so the class does not have to carry it as a member.

As a first example, take two categories: "Shoes" with `goodsNum` 3 and `color` 1, and "Hats" with `goodsNum` 5 and `color` 2. A reload brings "Shoes" with `goodsNum` 4. At present the callback runs `setRowCount(2)` and both rows are made anew. With the new callback the names match, "Hats" compares equal and is skipped, and "Shoes" keeps its widget while its second line starts with 4 instead of 3 and its accessible name follows. If the reload changes only a field that no row displays, both rows compare equal and no widget is touched.

As a second example, the user drops "Shoes" below "Hats" in that list, which the list reports as (0, 2). The handler empties the record and `sortDate` puts the new order into `categoryList` at once. The observer finds an empty record and calls `setRowCount(2)`, exactly as now. When the service's reload then confirms "Hats" before "Shoes", the names match the record and the rows stay.

The empty list works without a special case. On the first run the record is empty, so `setRowCount(0)` is still called for an empty list, and the first loaded categories cause a normal build. Deleting the last category gives different lengths, so that rebuilds as well. Keeping a row also cannot make it open stale data: the activation handler passes the row number to `openRow`, and the row widget holds no copy of the entry.

The in-place refresh finds the two labels by the object names that `itemWidget` already gives them, `categoryGoodsNum` and `categorySwatch`. Setting the accessible name and the swatch style moves into `dressRow`, which the factory calls too. One assumption still has to be checked: `makeNameListRow` probably puts the detail text into its label unchanged, so a plain `setText` gives the same result as a new row. The comment at the top, which says that a change of `categoryList` sets the row count, needs correcting as well.

A test should keep the pointers from `rowWidget` and assign a list that differs in one `goodsNum`, then expect the same pointers, the new count text and the new accessible name. A second case should change only `color` and look at the swatch's style sheet. Further cases should rename a category, swap two and append one, each expecting rows that match the new data. Last, a move between two categories with the same name should still go through `setRowCount`, and an in-place refresh afterwards should reach the rows now in the list.

@@ -1,6 +1,7 @@
 /*
  * Shows the controller's categories as a list whose rows can be moved and opened, under a title
- * bar when it is a route and bare inside a pane. A change of categoryList sets the list's row
+ * bar when it is a route and bare inside a pane. A change of categoryList that keeps the names
+ * and their order is written into the rows that stand. Any other change sets the list's row
  * count, and the row factory then reads the entries from the controller by row number. Moves and
  * activations go back to the controller as row numbers too, so the rows shown and categoryList
  * must stay in the same order.
@@ -25,6 +26,11 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using toolkit::scaledHeight;
 using toolkit::scaledWidth;
 
@@ -38,6 +44,38 @@
     // With a palette of 8, number 8 gives entry 7, while 0, 9 and a colour that is not a number
     // give the grey.
     return n >= 1 && n <= palette.size() ? palette[int(n - 1)] : QColor(0xFFE5E5E5);
+}
+
+// What a row shows of its category.
+struct ShownCategory {
+    QString name;
+    QString countLine;
+    QColor color;
+    bool operator==(const ShownCategory&) const = default;
+};
+
+ShownCategory shownCategory(const Json& entry)
+{
+    // An absent or null goodsNum reads as 0, so the second line never starts with a bare space.
+    const QString count = entry.contains("goodsNum") && !entry["goodsNum"].is_null() ? JsonUtil::displayText(entry["goodsNum"]) : QStringLiteral("0");
+    const QString countLine = count + QLatin1Char(' ') + tr_(QStringLiteral("商品28"));
+    return {JsonUtil::displayText(entry.value("typeName", Json())), countLine, swatchColor(entry.value("color", Json()))};
+}
+
+// Whether both hold the same names in the same order; false when nothing was shown before.
+bool sameNames(const std::vector<ShownCategory>& before, const std::vector<ShownCategory>& now)
+{
+    return !before.empty()
+        && std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const ShownCategory& a, const ShownCategory& b) { return a.name == b.name; });
+}
+
+// Sets the row's spoken name and the colour of its swatch, which must be in the row already.
+void dressRow(QWidget* item, const ShownCategory& category)
+{
+    item->setAccessibleName(toolkit::spokenJoin({category.name, category.countLine}));
+    auto* swatch = item->findChild<toolkit::Label*>(QStringLiteral("categorySwatch"));
+    swatch->setStyleSheet(QStringLiteral("background:%1;border-radius:4px;").arg(category.color.name()));
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
 
 QWidget* CategoryListPageView::hPage(bool portrait)
 {
+    // What the rows show now. It is shared because observe() copies its callback.
+    const auto shown = std::make_shared<std::vector<ShownCategory>>();
     m_list = new toolkit::ReorderableList;
     m_list->setObjectName(QStringLiteral("categoryList"));
     m_list->setAccessibleName(tr_(QStringLiteral("分类")));
@@ -76,9 +116,29 @@
     m_list->setRowFactory([this, portrait](int row) { return itemWidget(row, portrait); });
     // Both positions pass on as reported; sortDate itself lowers a new position that lies behind
     // the old one, so lowering it here as well would put the row one place off.
-    connect(m_list, &toolkit::ReorderableList::moved, this, [this](int from, int to) { c->sortDate(from, to); });
+    connect(m_list, &toolkit::ReorderableList::moved, this, [this, shown](int from, int to) {
+        // The list wants its row count set after a move, even one between two equal names.
+        shown->clear();
+        c->sortDate(from, to);
+    });
     connect(m_list, &toolkit::ReorderableList::activated, this, [this](int row) { c->openRow(row); });
-    toolkit::observe(m_list, {&c->categoryList}, [this] { m_list->setRowCount(int(c->categoryList().size())); });
+    toolkit::observe(m_list, {&c->categoryList}, [this, shown] {
+        std::vector<ShownCategory> now;
+        for (const Json& entry : c->categoryList())
+            now.push_back(shownCategory(entry));
+        const std::vector<ShownCategory> before = std::exchange(*shown, now);
+        if (!sameNames(before, now)) {
+            m_list->setRowCount(int(now.size()));
+            return;
+        }
+        for (size_t row = 0; row < now.size(); ++row) {
+            if (now[row] == before[row])
+                continue;
+            QWidget* item = m_list->rowWidget(int(row));
+            dressRow(item, now[row]);
+            item->findChild<toolkit::Label*>(QStringLiteral("categoryGoodsNum"))->setText(now[row].countLine);
+        }
+    });
     return m_list;
 }
 
@@ -86,21 +146,16 @@
 {
     // The row must be a valid index of categoryList, which the row count set in hPage from the
     // same list provides.
-    const Json entry = c->categoryList()[size_t(row)];
-    const QString name = JsonUtil::displayText(entry.value("typeName", Json()));
-    // An absent or null goodsNum reads as 0, so the second line never starts with a bare space.
-    const QString count = entry.contains("goodsNum") && !entry["goodsNum"].is_null() ? JsonUtil::displayText(entry["goodsNum"]) : QStringLiteral("0");
-    const QString countLine = count + QLatin1Char(' ') + tr_(QStringLiteral("商品28"));
-    const NameListRow shown = makeNameListRow(QStringLiteral("categoryRow"), name, countLine);
+    const ShownCategory category = shownCategory(c->categoryList()[size_t(row)]);
+    const NameListRow shown = makeNameListRow(QStringLiteral("categoryRow"), category.name, category.countLine);
     auto* item = shown.widget;
-    item->setAccessibleName(toolkit::spokenJoin({name, countLine}));
     shown.name->setObjectName(QStringLiteral("categoryName"));
     shown.detail->setObjectName(QStringLiteral("categoryGoodsNum"));
     auto* swatch = new toolkit::Label(item);
     swatch->setObjectName(QStringLiteral("categorySwatch"));
     // Both sides use the width scale, which keeps the swatch square.
     swatch->setFixedSize(scaledWidth(36), scaledWidth(36));
-    swatch->setStyleSheet(QStringLiteral("background:%1;border-radius:4px;").arg(swatchColor(entry.value("color", Json())).name()));
+    dressRow(item, category);
     // Index 0 puts the swatch before what makeNameListRow laid out, while the mark below goes to
     // the end of the line.
     shown.line->insertWidget(0, swatch);
